The Input tests leave documented behaviour unchecked. The axis table reads Horizontal alone, and its stick values lie far from the edge of the dead zone. Nothing checks a cancelled touch, a mouse move with the button held, a pointer taken by a screen element, or Escape staying readable when held keys are taken. Losing focus is not checked for mouse buttons either. A regression there would reach the game unnoticed. Please cover these cases, and have a failing axis case say which case it is. Existing checks must stay, and engine behaviour must not change.

The axis test is the weakest spot, so I start there. Its Case holds a list of keys, one float for the pad and one expected horizontal value. The loop passes `c.pad` as the first argument of SetGamepadAxes and a constant 0 as the second, and then reads only "Horizontal". If Up and Down were swapped, or if S stopped counting, this table would still pass.

The stick values have a similar problem. The table uses 0.9, which must read as 1, and -0.2, which must read as 0. Input declares GAMEPAD_DEAD_ZONE as 0.35, and both values are far from it. If the code compared against 0.25 or 0.6 instead, both cases would give the same results as today, so the table shows that a dead zone exists but not where it ends.

The failure message is also thin. It prints only the pad value, and three of the six cases have a pad of 0: the right arrow, A, and A with D. A failure in any of them says "pad 0", so the reader has to work out the case from the expected number. A larger table would make this worse, so each case should carry a short name that the message prints.

I therefore make `pad` a Vec2 and give each case a name, a horizontal value and a vertical value. Both axes are read for every case, so a key that leaks onto the other axis is caught as well. A separate vertical test would be the obvious alternative, but it would repeat the release, step, press and step sequence and still miss such leaks.

Take the S key with the stick at (0.9, 0.9). The present Case cannot express this, because its second stick axis is always 0 and its vertical result is never read. In the new table the expected result is 1 for Horizontal, from the stick, and -1 for Vertical, because the key outweighs the stick on its own axis. The existing left arrow case with 0.9 stays, and still expects -1.

For the dead zone I derive two values from the constant, 0.05 below it and 0.05 above it. With 0.35 these are about 0.30 and 0.40. The inner value must read as 0 on both axes, and the outer one as a full 1 or -1 according to its sign. Deriving them means that a deliberate retuning of the constant does not break the test, while a comparison that ignores the constant probably does. I leave out the exact bound, since the interface does not say clearly which side it belongs to.

Opposite keys deserve more than A with D. The interface promises that the arrows and WASD feed the same axes, so an arrow should cancel a letter: left arrow with D gives 0, and so does W with the down arrow. I do not add a case for opposite keys held against a deflected stick, because nothing I know of settles whether the stick should then win.

After the loop, an unknown axis name is read while the last case still holds a key and the stick. That comment has to remain true, so the last case of the new table must also hold both. The S case against the stick does this, which is why it goes last.

Touches need a cancel case. TouchPhase has a Canceled value and Input has CancelTouch, and a platform probably sends it when it takes a gesture away from the game. I expect a cancelled finger to behave like an ended one: it is listed for one frame with its final phase, and then it is gone. Two fingers make the test stronger, since moving and cancelling the second must leave the first alone. With finger 2 going from (100, 100) to (100, 90), its delta is (0, -10), while finger 1 stays Stationary with a delta of zero.

ReleaseAll serves the moment when the window loses focus. The axis loop uses it only as cleanup between cases, so a mouse button that stayed down would go unseen there. The new test holds W and the left button and calls ReleaseAll. It first checks that W still reads as held, because posted events wait for the next frame, and then steps and expects both to be up. I check the held state and not the up edges, as the interface speaks of everything held being dropped and promises no edge for the mouse.

The mouse test checks the press frame and goes straight on to the release. A drag is what lies between the two, and it can be covered in the same test: move to (9, 6) with the button down, step, and expect the down edge gone, the button still held and the new position. AnyKeyDown counts a mouse button, but AnyKeyboardKeyDown must not, so I put that check next to the first. Escape gets the same check in the key test, in the frame of its short tap, because the interface excludes it from that query too.

Taking input has two documented rules without a check. TakeHeldKeys spares Escape, so that the way out always works; pressing Escape and Return together, then taking, must leave Return up and Escape down. TakePointer marks one pointer for the rest of the frame. The test takes finger 1, confirms that finger 2 and MOUSE_POINTER are still free, then takes the mouse, and after one step expects both taken pointers to be free again.

TakePointer acts within the current frame, just as TakeHeldKeys does, so the file comment that calls TakeHeldKeys the exception would no longer describe the tests correctly. It has to name both. For the pointer test I begin real touches and press the real button before taking them, so the checks do not depend on whether an unknown pointer can be taken.

The main risk is asserting something that the implementation never promised. I keep to what the Input interface states and what the present checks already rely on, such as touches being listed in the order they began. The two expectations that rest most on inference are the one-frame life of a cancelled touch and the full value just outside the dead zone, so I should confirm those against the implementation. Nothing in the engine changes, and every present axis case keeps its keys, its stick value and its expected horizontal result.

@@ -1,8 +1,8 @@
 /*
  * Feeds keys, touches, mouse buttons and stick positions into a world's Input and checks what a
  * game reads from it. Events are pushed first, a frame step turns them into state, and the reads
- * follow; down and up edges last for one frame. TakeHeldKeys is the exception, as it changes what
- * is read at once, within the current frame.
+ * follow; down and up edges last for one frame. TakeHeldKeys and TakePointer are the exceptions,
+ * as they change what is read at once, within the current frame.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +42,48 @@
     EXPECT_TRUE(in.GetKeyUp(KeyCode::Escape));
     // Both edges are reported, but the held state is the one at the end of the frame, which is up.
     EXPECT_FALSE(in.GetKey(KeyCode::Escape));
+    // Escape is the way out, so it does not pass a screen that waits for any key.
+    EXPECT_FALSE(in.AnyKeyboardKeyDown());
 }
 
 TEST_F(InputFrames, AxesFromKeysAndGamepad) {
     struct Case {
+        const char* name;
         std::vector<KeyCode> keys;
-        float pad;
+        Vec2 pad;
         float horizontal;
+        float vertical;
     };
-    // A and D cancel out to 0. A stick at 0.9 reads as a full 1 and one at -0.2 as nothing, and a
-    // held key outweighs the stick: left with 0.9 gives -1.
-    for (const Case& c : {Case{{KeyCode::RightArrow}, 0, 1}, Case{{KeyCode::A}, 0, -1},
-                          Case{{KeyCode::A, KeyCode::D}, 0, 0}, Case{{}, 0.9f, 1},
-                          Case{{}, -0.2f, 0}, Case{{KeyCode::LeftArrow}, 0.9f, -1}}) {
+    const float inside = Input::GAMEPAD_DEAD_ZONE - 0.05f;
+    const float outside = Input::GAMEPAD_DEAD_ZONE + 0.05f;
+    // Opposite keys cancel out to 0, also when one is an arrow and the other a letter. The stick
+    // reads as a full 1 or -1 outside the dead zone and as nothing inside it, and a held key
+    // outweighs the stick on its own axis only.
+    for (const Case& c :
+         {Case{"right arrow", {KeyCode::RightArrow}, {}, 1, 0},
+          Case{"A", {KeyCode::A}, {}, -1, 0},
+          Case{"up arrow", {KeyCode::UpArrow}, {}, 0, 1},
+          Case{"down arrow", {KeyCode::DownArrow}, {}, 0, -1},
+          Case{"S", {KeyCode::S}, {}, 0, -1},
+          Case{"A and D", {KeyCode::A, KeyCode::D}, {}, 0, 0},
+          Case{"left arrow and D", {KeyCode::LeftArrow, KeyCode::D}, {}, 0, 0},
+          Case{"W and down arrow", {KeyCode::W, KeyCode::DownArrow}, {}, 0, 0},
+          Case{"D and W", {KeyCode::D, KeyCode::W}, {}, 1, 1},
+          Case{"stick right", {}, {0.9f, 0}, 1, 0},
+          Case{"stick slightly left", {}, {-0.2f, 0}, 0, 0},
+          Case{"stick inside the dead zone", {}, {inside, -inside}, 0, 0},
+          Case{"stick outside the dead zone", {}, {outside, -outside}, 1, -1},
+          Case{"left arrow against the stick", {KeyCode::LeftArrow}, {0.9f, 0}, -1, 0},
+          Case{"S against the stick", {KeyCode::S}, {0.9f, 0.9f}, 1, -1}}) {
         // Keys from the case before would still be held, so they are released and given a frame to
         // take effect.
         in.ReleaseAll();
         world.StepFrames(1);
         for (KeyCode k : c.keys) in.PressKey(k);
-        in.SetGamepadAxes(c.pad, 0);
+        in.SetGamepadAxes(c.pad.x, c.pad.y);
         world.StepFrames(1);
-        EXPECT_EQ(in.GetAxisRaw("Horizontal"), c.horizontal) << "pad " << c.pad;
+        EXPECT_EQ(in.GetAxisRaw("Horizontal"), c.horizontal) << c.name;
+        EXPECT_EQ(in.GetAxisRaw("Vertical"), c.vertical) << c.name;
     }
     // A name that is no axis reads as 0, even though the last case left a key and the stick held.
     EXPECT_EQ(in.GetAxisRaw("Sideways"), 0);
@@ -94,13 +115,53 @@
     EXPECT_EQ(in.GetTouch(0).fingerId, 2);
 }
 
+TEST_F(InputFrames, OneOfTwoFingersMovesAndIsCancelled) {
+    in.BeginTouch(1, {10, 20});
+    in.BeginTouch(2, {100, 100});
+    world.StepFrames(1);
+    ASSERT_EQ(in.TouchCount(), 2);
+    in.MoveTouch(2, {100, 90});
+    world.StepFrames(1);
+    EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(in.GetTouch(0).deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(in.GetTouch(1).position, Vec2(100, 90));
+    EXPECT_EQ(in.GetTouch(1).deltaPosition, Vec2(0, -10));
+    // Like an ended touch, a cancelled one stays listed for one frame.
+    in.CancelTouch(2);
+    world.StepFrames(1);
+    ASSERT_EQ(in.TouchCount(), 2);
+    EXPECT_EQ(in.GetTouch(1).phase, TouchPhase::Canceled);
+    world.StepFrames(1);
+    ASSERT_EQ(in.TouchCount(), 1);
+    EXPECT_EQ(in.GetTouch(0).fingerId, 1);
+}
+
+TEST_F(InputFrames, ReleaseAllDropsHeldKeysAndButtons) {
+    in.PressKey(KeyCode::W);
+    in.PressMouse(0, {5, 6});
+    world.StepFrames(1);
+    in.ReleaseAll();
+    EXPECT_TRUE(in.GetKey(KeyCode::W)) << "like any event, it waits for the next frame";
+    world.StepFrames(1);
+    EXPECT_FALSE(in.GetKey(KeyCode::W));
+    EXPECT_FALSE(in.GetMouseButton(0));
+}
+
 TEST_F(InputFrames, MouseButtons) {
     in.PressMouse(0, {5, 6});
     world.StepFrames(1);
     EXPECT_TRUE(in.GetMouseButtonDown(0));
     // A mouse button counts as a key here.
     EXPECT_TRUE(in.AnyKeyDown());
+    EXPECT_FALSE(in.AnyKeyboardKeyDown()) << "a mouse button is no key of the keyboard";
     EXPECT_EQ(in.MousePosition(), Vec2(5, 6));
+    // A drag: the pointer moves while the button stays down.
+    in.MoveMouse({9, 6});
+    world.StepFrames(1);
+    EXPECT_FALSE(in.GetMouseButtonDown(0));
+    EXPECT_TRUE(in.GetMouseButton(0));
+    EXPECT_EQ(in.MousePosition(), Vec2(9, 6));
     in.ReleaseMouse(0, {7, 8});
     world.StepFrames(1);
     EXPECT_TRUE(in.GetMouseButtonUp(0));
@@ -111,6 +172,34 @@
 }  // namespace
 
 namespace {
+
+TEST_F(InputFrames, EscapeStaysReadableWhenHeldKeysAreTaken) {
+    in.PressKey(KeyCode::Escape);
+    in.PressKey(KeyCode::Return);
+    world.StepFrames(1);
+    in.TakeHeldKeys();
+    EXPECT_FALSE(in.GetKeyDown(KeyCode::Return));
+    EXPECT_TRUE(in.GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(in.GetKey(KeyCode::Escape));
+}
+
+TEST_F(InputFrames, ATakenPointerIsTakenForTheRestOfTheFrame) {
+    in.BeginTouch(1, {10, 20});
+    in.BeginTouch(2, {100, 100});
+    in.PressMouse(0, {5, 6});
+    world.StepFrames(1);
+    EXPECT_FALSE(in.PointerTaken(1));
+    in.TakePointer(1);
+    EXPECT_TRUE(in.PointerTaken(1));
+    EXPECT_FALSE(in.PointerTaken(2)) << "the other finger is still free";
+    EXPECT_FALSE(in.PointerTaken(Input::MOUSE_POINTER));
+    in.TakePointer(Input::MOUSE_POINTER);
+    EXPECT_TRUE(in.PointerTaken(Input::MOUSE_POINTER));
+    // Unlike a taken key, a taken pointer is free again in the next frame, though still down.
+    world.StepFrames(1);
+    EXPECT_FALSE(in.PointerTaken(1));
+    EXPECT_FALSE(in.PointerTaken(Input::MOUSE_POINTER));
+}
 
 TEST_F(InputFrames, ATakenKeyReadsUpUntilReleasedAndIsFreeAgainAfter) {
     in.PressKey(KeyCode::RightArrow);
